Deleting a contract, or one of its rows, leaves data behind. The meter readings of a deleted row stay in the database, and so do the confirmations that operators recorded for a deleted contract. Nothing they refer to exists any more, yet they still take up space and are counted by any report that reads those tables directly.

Deleting a row should also remove its meter readings. Deleting a contract should remove the readings of its rows and its read confirmations as well. As today, the deletion must succeed or fail as a whole.

eliminaRigaSenzaTx removes three things for a row: the generated dates, the schedules and the row itself. eliminaContratto collects the row keys, calls eliminaRigaSenzaTx for each of them and then deletes the head from PAST_ContrattiT. Neither touches the meter readings, which ContrattiRConta ties to a row through KContrattiR. Neither touches the confirmations either, which UtentiContratto ties to a head through KContrattiT. Both kinds of record therefore outlive the thing they describe.

Take head 12 with rows 40 and 41, two readings on row 40, and a confirmation by operator 3. Today eliminaContratto(12) runs three deletes for each row and one for the head, seven in all. Afterwards the two readings with KContrattiR 40 are still there, and so is the confirmation with KContrattiT 12. A call to letture(40) would still return both readings, although row 40 is gone.

These leftovers are more than clutter. The windows reach a reading through its row, so an orphan can probably no longer be opened or removed by a user. If a database ever handed out a freed key again, a new row would start with somebody else's readings, and a new contract would look already confirmed. Whether that can happen depends on how the identity columns are declared, which still has to be checked. Deleting the dependent records removes the question either way.

The readings belong in eliminaRigaSenzaTx, not in eliminaContratto. eliminaRiga goes through the same function, so deleting a single row and deleting a whole contract both get the behaviour from one place. The confirmations belong to the head, so only eliminaContratto should remove them. Deleting row 40 alone must leave the confirmation of contract 12 in place, because the contract still exists.

I considered refusing the deletion while readings exist, in the way interventions and installations already block it. That would stop users from deleting contracts they can delete today, and it would force them to clear readings by hand first. Schedules and generated dates already disappear with their row, and a reading depends on its row in the same way. Following that precedent is the smaller and more consistent change.

With the new deletes, five of the statements on these paths have the same form: one table, one integer key column, one value. I put that form in a small template, eliminaPerChiave, which takes the table name from the record's kTable, as recordsql does. The existing deletes of schedules, row and head go through it too, with kRiga and kTesta as the columns. The generated dates keep their own statement, because they are also matched by GUID through a subquery, and a lookup on a single column would miss the older ones.

The order matters in one place and is a precaution in the others. The dates must still go first, since their subquery reads PAST_ContrattiRSchema. The readings can go anywhere before the row, and I delete them right after the schedules. The confirmations go just before the head. In this way the parent record is always the last to be deleted, which also holds up if the schema declares foreign keys between these tables.

The transaction handling needs no change. eliminaRiga already runs eliminaRigaSenzaTx through inTransazione, and eliminaContratto does all its work in one transaction. The additional statements run inside that same work, and a failure in any of them throws as the present deletes do. When the repository opened the transaction itself, everything is then rolled back. A row without readings, or a head nobody has confirmed, simply makes the new statement affect zero rows, and that is not an error.

With the same example, eliminaContratto(12) now runs four deletes for each row and two for the head, ten in all. The two readings and the confirmation of operator 3 are gone together with rows 40 and 41. Calling eliminaRiga(40) instead removes its two readings, while row 41, head 12 and the confirmation stay. The consequence a caller will notice is that readings not yet invoiced vanish with their row as well. I think that is right, because without the row there is no price or contract left to invoice them against. A reading may also name an intervention in KInterventiT, and that intervention is not touched.

A test should create two contracts, each with a row, some readings and a confirmation, delete one contract, and check that letture and letturaUtente come back empty for it and unchanged for the other. A second case should delete one of two rows and verify that the other row's readings and the confirmation survive. A third could roll back a caller's transaction after the deletion and find everything in place again. The comments that describe the deletion order have to mention the new records. The repository's header describes eliminaRiga as removing schedules and dates, which remains true but incomplete, so it deserves a follow-up there.

@@ -6,6 +6,9 @@
  * Inserts or updates that may fail inside an open transaction run through protetto, whose
  * savepoint keeps that transaction usable. A taken anno/serie/number is caught twice: by a COUNT
  * first, then by UniqueViolation from the index.
+ * Deleting a row also deletes its schedules, generated dates and meter readings; deleting a head
+ * does so for each of its rows and also deletes the read confirmations. Parents are deleted last,
+ * and the whole deletion shares one transaction.
  */
 #include "contrattirepository.h"
 
@@ -21,6 +24,15 @@
 
 const QString kTesta = QStringLiteral("KContrattiT");
 const QString kRiga = QStringLiteral("KContrattiR");
+
+/// Deletes the records of T's table whose integer column `colonna` holds `chiave`. Finding none is
+/// not an error. The caller provides the transaction when several deletes belong together.
+template <class T> void eliminaPerChiave(Db& db, const QString& colonna, int chiave) {
+    SqlQuery(db, QStringLiteral("DELETE FROM %1 WHERE %2 = :k")
+                     .arg(QString::fromLatin1(T::kTable), colonna))
+        .bind(QStringLiteral(":k"), chiave)
+        .exec();
+}
 
 /// Runs `work` so that its failure leaves an open transaction usable: PostgreSQL refuses every
 /// later statement after a failed one unless a savepoint rolled it back.
@@ -168,16 +180,17 @@
                                         "WHERE KContrattiT = :k"));
         q.bind(QStringLiteral(":k"), kContrattiT).exec();
         // All row keys are read before the first delete. Each row then goes through
-        // eliminaRigaSenzaTx with its schedules and dates, and the head is deleted last, all in
-        // one transaction.
+        // eliminaRigaSenzaTx with its schedules, dates and meter readings, and the head is
+        // deleted last, all in one transaction.
         QList<int> keys;
         while (q.next())
             keys << q.integer(kRiga);
         for (int k : keys)
             eliminaRigaSenzaTx(k);
-        SqlQuery(m_db, QStringLiteral("DELETE FROM PAST_ContrattiT WHERE KContrattiT = :k"))
-            .bind(QStringLiteral(":k"), kContrattiT)
-            .exec();
+        // The confirmations of every operator: they belong to the head, not to a row, so
+        // deleting a single row leaves them alone.
+        eliminaPerChiave<UtentiContratto>(m_db, kTesta, kContrattiT);
+        eliminaPerChiave<ContrattiT>(m_db, kTesta, kContrattiT);
     });
 }
 
@@ -246,8 +259,9 @@
     inTransazione(m_db, [&] { eliminaRigaSenzaTx(kContrattiR); });
 }
 
-// The order is dates, then schedules, then the row. The dates' subquery reads
-// PAST_ContrattiRSchema, so it must run while the schedules still exist.
+// The order is dates, then schedules, then meter readings, then the row. The dates' subquery reads
+// PAST_ContrattiRSchema, so it must run while the schedules still exist. The row goes last, so
+// that no step leaves a record naming a row already deleted.
 void ContrattiRepository::eliminaRigaSenzaTx(int kContrattiR) {
     // The generated dates first: they are found through their schedule, and those written
     // before the row key was copied onto them are found only that way.
@@ -257,12 +271,11 @@
         .bind(QStringLiteral(":k1"), kContrattiR)
         .bind(QStringLiteral(":k2"), kContrattiR)
         .exec();
-    SqlQuery(m_db, QStringLiteral("DELETE FROM PAST_ContrattiRSchema WHERE KContrattiR = :k"))
-        .bind(QStringLiteral(":k"), kContrattiR)
-        .exec();
-    SqlQuery(m_db, QStringLiteral("DELETE FROM PAST_ContrattiR WHERE KContrattiR = :k"))
-        .bind(QStringLiteral(":k"), kContrattiR)
-        .exec();
+    eliminaPerChiave<ContrattiRSchema>(m_db, kRiga, kContrattiR);
+    // The readings go whether invoiced or not: without the row there is nothing to invoice them
+    // on. An intervention that a reading names is not touched.
+    eliminaPerChiave<ContrattiRConta>(m_db, kRiga, kContrattiR);
+    eliminaPerChiave<ContrattiR>(m_db, kRiga, kContrattiR);
 }
 
 int ContrattiRepository::maxNumOrdine(int kContrattiT) {
